The bare-xor benchmark is the baseline for the composer's 1.3 target in mode both, but nothing guarantees that it does all its work. The accumulators are local to the benchmark and nobody reads them. The barrier at the end of each iteration does not cover memory whose address never leaves the function, so the compiler may drop the XOR into them. The baseline then looks too fast and the composer is judged against a wrong figure. Every iteration should really store its result. Benchmark names and the ratio stay; bare-xor times may rise.

The bare-xor loop XORs each payload into a row accumulator, a column accumulator or both, and then calls `benchmark::ClobberMemory()`. The comment there says that this forces the accumulator writes to happen even though nothing reads them. That promise is stronger than what the call gives. `ClobberMemory` is a compiler barrier that claims to touch any memory which code unknown to the compiler could reach. It says nothing about an object that the compiler can prove to be private to the function.

`row` is exactly such an object. It is a local variable, its address goes only to `xorBytes`, and `xorBytes` is an inline function in a header, so after inlining the compiler sees every use of that address. No use reads the bytes for anything but the next XOR into the same bytes. The compiler may therefore treat the whole chain of stores as dead. The memory behind `columns` is in a similar position: it comes from an allocation whose pointer also stays within the function, so I don't want to rely on it being treated differently.

An example shows the difference. Suppose the first payload byte of two consecutive packets is 0x5a and then 0x0f, in mode row. Byte 0 of `row` should go from 0x00 to 0x5a and then to 0x55. With the present lines the compiler is free to store neither value, because no one can observe them. Once the address of `row` has escaped, 0x5a has to be in memory at the first barrier and 0x55 at the second, because unknown code might look at it there.

This matters most for the target, which divides the composer's time by the bare-xor time in mode both and allows 1.3. To take invented figures, a composer at 130 ns against an honest baseline of 100 ns is exactly 1.3. If the compiler drops part of the baseline's work and it falls to 60 ns, the same composer comes out at about 2.17 and appears to miss the target. The composer would be blamed for work that the baseline never did.

The remedy is to pass the addresses to `benchmark::DoNotOptimize` once, before the timed loop. Its argument counts as used by unknown code, so the memory behind the pointer becomes reachable, and from then on the existing `ClobberMemory` covers it. I put this into a small function, `expose`, that takes an `Accumulator*`, because the reason is not obvious and deserves one place where it is written down. Its parameter is a copy, which is useful: `DoNotOptimize` may treat a variable it receives as modified, and this way only the copy is affected, not the pointer inside `columns`.

I considered calling `DoNotOptimize` on the accumulators' contents in every iteration, but that would put extra work into the very loop that is meant to be bare, and one escape is enough for the lifetime of the object. Bundling `row`, `columns` and the column index into one object and exposing that is worse too. The index and the vector's own pointers would then become reachable as well, and the compiler would have to reload them after each barrier. Exposing only the accumulator memory leaves `column` free to stay in a register.

Both `row` and `columns` are exposed in every mode, even though mode row uses only the first and mode column only the second. This happens before the loop starts, so it costs no measured time, and it avoids another condition on the mode. For `columns`, the address of the first element is enough, because all elements lie in one allocation. The comment at the barrier also has to change, since the barrier alone does not do what it claims, and the description at the top of the file should say what the ratio depends on.

No ordinary unit test can pin this down, because a check that reads the accumulators would itself keep the final result alive. What should be checked is the generated loop in an optimised build: it has to contain the stores into `row` in modes row and both. A cheap plausibility check is that bare-xor in mode row does not come out near zero. Bare-xor times may rise where work was being dropped, so older figures should not be compared with new ones without care.

@@ -2,7 +2,9 @@
  * Measures how fast a composer protects packets, one media packet per iteration, against a bare
  * XOR of the same payloads into plain accumulators. Cases cover two ring sizes, three matrix
  * shapes and the row, column and both modes. Only mode both also records a target: the composer's
- * time measured against bare-xor, at a ratio of 1.3.
+ * time measured against bare-xor, at a ratio of 1.3. That ratio means something only while the bare
+ * XOR really stores its results, which nothing ever reads: its accumulators are therefore exposed to
+ * the optimiser's barrier before the timing starts.
  */
 #include <array>
 #include <cstdint>
@@ -49,6 +51,18 @@
     std::array<std::uint8_t, payloadSize> bytes{};
 };
 
+/// Makes the memory behind `accumulators` count as reachable by code that the compiler doesn't know.
+/// benchmark::ClobberMemory speaks for such memory only: while the address of an accumulator stays
+/// within the function, the compiler may see that nobody reads it and drop the stores into it.
+///
+/// One call holds for the whole object or array that the pointer leads to, for as long as it lives, so
+/// it belongs in front of the timed loop.
+void expose(Accumulator* accumulators) {
+    // DoNotOptimize may take the variable it gets for changed. This one is a copy, so the caller's own
+    // pointer stays known to the compiler.
+    benchmark::DoNotOptimize(accumulators);
+}
+
 /// What no composer can do without: the payload XORed into the row's and the column's accumulator, in
 /// one pass, with the core's own loop.
 void bareXor(benchmark::State& state, const Case& c) {
@@ -57,6 +71,10 @@
     // One accumulator per column, visited in turn from 0 to columns − 1, the way consecutive media
     // packets fall into consecutive columns.
     std::vector<Accumulator> columns(static_cast<std::size_t>(c.columns));
+    // Only the accumulators themselves: the column index below stays private to this function and can
+    // live in a register.
+    expose(&row);
+    expose(columns.data());
     std::size_t column = 0;
     for (auto _ : state) {
         const RtpPacketView media = ring.next();
@@ -68,7 +86,8 @@
         else
             xorBytes(c.mode == fecRow ? row.bytes.data() : down, media.payload(), media.payloadLength());
         if (++column == columns.size()) column = 0;
-        // Forces the accumulator writes to happen even though nothing reads them.
+        // Counts as a read of all exposed memory, so this packet's XOR has to be stored by now. Without
+        // the calls of expose above it would not cover the accumulators.
         benchmark::ClobberMemory();
     }
 }
